Keyboard access to the menu bar handles unavailable items badly. When the bar has no item that is both visible and enabled, making it active still frames one, or leaves it active with no frame if it is empty. An item that is disabled or hidden while framed keeps the frame. A disabled item also hides an enabled one whose caption starts with the same letter. The frame should rest on a usable item, the bar should become inactive when there is none, and a letter should prefer an enabled item, so that keystrokes are not wasted.

The search in moveFrame has no failure outcome. The loop breaks at the first item that is visible and enabled, but if it runs through all count items without a break, the code after it frames items.at(index) regardless. The empty bar is the mirror case: the early return on items.isEmpty() leaves framedItem_ as it was and does not touch the active state. As far as I know the activation path sets that state before it asks for the first frame, so an empty bar would end up active with nothing framed, and the next key would be spent on leaving it.

Take three items that are all disabled, with framedItem_ null and step equal to +1. The index starts at -1, visits 0, 1 and 2, and stays at 2, so the third item gets the frame although it cannot be carried out. With the new loop the same three visits find nothing, and moveFrame ends in deactivate(). If only the second item is enabled, both versions stop at index 1, so ordinary movement does not change.

The availability test belongs inside the loop, with the assignment and the update done there, because then the code after the loop means exactly one thing: nothing can be framed. The early return for an empty list becomes unnecessary, since a count of zero skips the loop, avoids the modulo and reaches the same deactivate() call. I could check for a usable item before activating instead, but that would scan the list twice, and it would not help when the items change later while the bar is already active.

That later change is the second half of the problem. The event filter does nothing about an action whose state changes, so a framed item that the program disables or hides keeps its frame until the user moves it. Qt sends QEvent::ActionChanged to the widgets that hold the action, and this filter is installed on the application, so it can react when watched is bar_. If a framed item exists and is no longer available, moving by +1 gives the frame to the next usable item, or leaves the bar if there is none. The filter still returns false, so QMenuBar processes the event itself.

ActionChanged also arrives for harmless changes such as a new caption, and for items that are not framed. The condition looks at framedItem_ alone, so neither case moves the frame. One consequence needs accepting: if a program disables its items one by one and enables them again at once, the bar becomes inactive on the way and does not come back by itself. That seems right to me, because for a moment there really is nothing to frame, and the user can press Alt or F10 again.

itemForLetter has a related fault. It checks isVisible() but not isEnabled(), and returns the first caption that matches. With a disabled "Save" followed by an enabled "Send", the letter "s" returns "Save", and "Send" cannot be reached by its letter. The new loop returns "Send", because an enabled match ends the search and a disabled one is only remembered.

I do not simply skip disabled items, though. A null result probably lets a letter pressed with Alt held pass on to the focused control, whereas today the bar claims it. Returning the first disabled match when no enabled one exists keeps that result: a lone disabled "Save" is still what "s" finds. Among several enabled matches the first one still wins, as before.

MenuBar creates this object and can read framedItem(), so it now gets null where it used to get an unusable item, which its header already documents as the value for an inactive bar. Tests should cover activating a bar whose items are all disabled and an empty bar, disabling and hiding the framed item with and without a usable neighbour, and the "Save" and "Send" pair in both orders. A further test should check that a lone disabled match still claims its letter with Alt held.

@@ -27,6 +27,12 @@
   }
 }
 
+// Whether the item could be carried out now; the frame rests on such items
+// only.
+bool isAvailable(const QAction* item) {
+  return item->isVisible() && item->isEnabled();
+}
+
 // The character a key stands for: its text, or for keys that carry none
 // (as with Alt held on some systems) the key code, which is the upper-case
 // letter for letters of any alphabet.
@@ -55,6 +61,13 @@
       altAlone_ = false;
       if (active_) deactivate();
       return false;
+    case QEvent::ActionChanged:
+      // The framed item may have just been disabled or hidden: the frame goes
+      // on to the next available one.
+      if (watched == bar_ && framedItem_ != nullptr && !isAvailable(framedItem_)) {
+        moveFrame(+1);
+      }
+      return false;
     case QEvent::WindowActivate:
       if (watched == bar_->window()) bar_->update();  // captions back to black
       return false;
@@ -164,25 +177,33 @@
 
 void MenuKeyboard::moveFrame(int step) {
   const QList<QAction*> items = bar_->actions();
-  if (items.isEmpty()) return;
   const int count = static_cast<int>(items.size());
   int index = framedItem_ ? static_cast<int>(items.indexOf(framedItem_)) : (step > 0 ? -1 : 0);
   for (int tried = 0; tried < count; ++tried) {
     index = (index + step + count) % count;
-    if (items.at(index)->isVisible() && items.at(index)->isEnabled()) break;
-  }
-  framedItem_ = items.at(index);
-  bar_->update();
+    if (!isAvailable(items.at(index))) continue;
+    framedItem_ = items.at(index);
+    bar_->update();
+    return;
+  }
+  // Nothing to frame: an active bar would only swallow the next key.
+  deactivate();
 }
 
 QAction* MenuKeyboard::itemForLetter(QChar letter) const {
   if (!letter.isLetterOrNumber()) return nullptr;
   const QChar wanted = letter.toUpper();
+  // An enabled item goes before a disabled one with the same letter. A
+  // disabled item with no such rival still claims the letter.
+  QAction* disabledItem = nullptr;
   for (QAction* item : bar_->actions()) {
     const QString caption = item->text();
-    if (item->isVisible() && !caption.isEmpty() && caption.at(0).toUpper() == wanted) return item;
-  }
-  return nullptr;
+    if (!item->isVisible() || caption.isEmpty()) continue;
+    if (caption.at(0).toUpper() != wanted) continue;
+    if (item->isEnabled()) return item;
+    if (disabledItem == nullptr) disabledItem = item;
+  }
+  return disabledItem;
 }
 
 void MenuKeyboard::carryOut(QAction* item) {
